The pacing tests check timing at 9600 baud only, so a pacer or a session that ignored the configured speed and always ran at 9600 would pass them. The TCP test compares only the reply's text, so it would pass even with no pacing at all.

Please have the tests check timing at several line speeds, slower and faster than 9600, for the pacer itself, for a request and its reply through a session, and for an exchange over TCP. The TCP exchange should take at least its line time. A failure should say which speed it happened at. Keep the present checks.

The timing in these tests rests on one constant, kCharUs9600, which is 1e7 / 9600, about 1041.67 microseconds for a character of ten bits. charEdge multiplies it by a number of characters. The session test sets the unit's pace to 9600 and derives its expected times from the same constant, and the TCP test sets options.paceBaud to 9600 as well. The speed is a parameter of the program, but these tests treat it as a fixed property of the line.

That leaves a specific fault undetected. If the session took any nonzero speed to mean 9600, or if the baud rate were lost between SimUnit and the pacer and replaced by a default of 9600, every expected time would still be right. Checking one speed shows that bytes are delayed, but not that the delay follows the setting.

The TCP test has a second gap. It checks that paceBaud() returns 9600 and that the reply text is correct, and then turns pacing off and compares the same text again. Nothing there looks at the time. A server that stored the option and never applied it to its connections would pass, although the test's comment says that the option reaches the unit's lines.

I want the expected time to be computed from the speed, so I add a constexpr function, charUs, that returns 1e7 / baud. kCharUs9600 stays and is defined through it with the same value. charEdge gains a third parameter for the baud rate with a default of 9600, so a call with two arguments means what it means today and gives the same number.

The speeds are 1200, 9600, 19200 and 115200. One lies below the present speed and two above, because a single additional speed on one side would catch less. A wrongly slow line shows up as a missing byte just after its due time, and a wrongly fast line shows up as a byte just before it. 9600 stays in the list, so the case that is checked today is still checked.

I considered value-parameterized tests, which googletest offers for this purpose. They would need a fixture class, and the tests would appear under new suite and test names, which could upset anyone who selects them by name. Wrapping each body in a loop would keep the names but would re-indent long tests for no benefit. Instead I turn the body into a static function that takes the baud rate and keep a short TEST with the old name that calls it for each speed.

A small template, atEachSpeed, does the looping. It puts a SCOPED_TRACE with the baud rate around each call, so a failing expectation names the speed it happened at. The ASSERT macros need a function that returns void, and the new static functions do. An ASSERT that fails at one speed ends only that call, and the remaining speeds still run, which makes it easier to tell a general fault from one that depends on the speed.

For the session, take the query ":01QDDV,502," with its CR, which is 13 bytes. At 9600 its last bit passes at about 13541.67 microseconds, and the present test looks 2 microseconds before and after that. At 1200 one character takes 8333.33 microseconds, so the last bit passes at about 108333.33. If the session wrongly ran at 9600, the request would already be in the log at 108331 microseconds, and the expectation of zero requests would fail. With the present lines, the same faulty session passes.

The opposite direction works at 115200. There the 13 bytes take about 1128.47 microseconds, and a session stuck at 9600 would have let only the first byte in by 2 microseconds after that, so the assertion that one request was heard would fail. The loop over the reply bytes uses the same character time for its times before and after each byte, so the reply is held to the speed as strictly as the request.

The pacer gets a test of its own, which uses one PacedLine for all the speeds. The line starts without pacing, and each speed is set only when nothing is waiting, 100000 microseconds after the previous activity. I deliberately do not check the timing of a byte that is in progress when the speed changes. The header says that a change applies to bytes not yet through, but it does not say how the part of a character that has already gone by is counted, and a test should not invent that rule.

Within that test I check the return value of pump(), which at() passes on, as well as the backlog. Just before a byte's last bit the call must return 0, and just after it must return 1, with the backlog falling from 8 to 0 over the eight bytes. Two more bytes are then written and the pacer is asked only once both are due, and that single call must return 2. At the end the speed goes back to 0, where charTimeUs() is 0 and a byte passes as soon as it is written.

The margin around each edge in the new pacer test is 2 microseconds, not 1. At 9600 three characters take exactly 3125 microseconds, and at such a whole number the truncation in charEdge could land one below because of floating-point rounding. A margin of 1 could then fall on the edge itself. A margin of 2 avoids that and is still far smaller than the shortest character time here, about 86.8 microseconds at 115200.

For TCP I measure the exchange with a QElapsedTimer and require at least the line time of the request and the reply together. That is 13 plus 45 bytes, so 58 characters: about 60416 microseconds at 9600 and about 483333 at 1200. An unpaced connection on the loopback would normally finish long before that, and so would fail. The timer starts before the connection is made, so connection set-up can only add to the measured time. I set no upper limit, because a busy machine can delay a real exchange by any amount and the test would then fail for no good reason.

Each speed starts its own simulated unit with the speed in its options, because the path from the option to the connection is what this test is about. The final exchange with pacing turned off stays and still compares the text. The slowest speed costs roughly half a second of real time, well within the five-second limit that the read helper uses, and the other speeds add little. The session and pacer tests run on a clock that the test moves, so the additional speeds cost them almost nothing.

@@ -8,16 +8,37 @@
 #include "unitsim/SimUnit.h"
 #include "unitsim/SimUnitThread.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// The line speeds the pace is checked at.
+constexpr int kLineBauds[] = {1200, 9600, 19200, 115200};
+
+// The time of one character, ten bits, at a baud rate.
+constexpr double charUs(int baud)
+{
+    return 1e7 / baud;
+}
+
 // 9600 baud: one character in 1041.67 us.
-constexpr double kCharUs9600 = 1e7 / 9600;
-
-qint64 charEdge(int chars, int offsetUs)
-{
-    return qint64(chars * kCharUs9600) + offsetUs;
+constexpr double kCharUs9600 = charUs(9600);
+
+qint64 charEdge(int chars, int offsetUs, int baud = 9600)
+{
+    return qint64(chars * charUs(baud)) + offsetUs;
+}
+
+// Runs the check at each of the line speeds; a failure names the speed it happened at.
+template <typename Check>
+void atEachSpeed(Check check)
+{
+    for (int baud : kLineBauds) {
+        SCOPED_TRACE(::testing::Message() << baud << " baud");
+        check(baud);
+    }
 }
 
 struct PacedLine
@@ -84,6 +105,41 @@
     EXPECT_EQ(line.out, QByteArray("abcde"));
 }
 
+TEST(SimLinePacer, ASpeedSetOnAnIdleLineTimesTheNextBytes)
+{
+    PacedLine line(0);
+    atEachSpeed([&](int baud) {
+        // Well after whatever the speed before let through.
+        const qint64 startUs = line.nowUs + 100000;
+        line.at(startUs);
+        line.out.clear();
+        line.pacer.setBaud(baud);
+        EXPECT_EQ(line.pacer.baud(), baud);
+        EXPECT_DOUBLE_EQ(line.pacer.charTimeUs(), charUs(baud));
+        line.pacer.write("01234567");
+        EXPECT_TRUE(line.out.isEmpty());
+
+        // Nothing just before a byte's last bit has gone by, that byte alone just after.
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(line.at(startUs + charEdge(k, -2, baud)), 0) << "byte " << k;
+            EXPECT_EQ(line.pacer.backlog(), 9 - k) << "byte " << k;
+            EXPECT_EQ(line.at(startUs + charEdge(k, 2, baud)), 1) << "byte " << k;
+            EXPECT_EQ(line.pacer.backlog(), 8 - k) << "byte " << k;
+        }
+
+        // Asked late, the pacer lets through all that is due.
+        line.pacer.write("89");
+        EXPECT_EQ(line.at(line.nowUs + charEdge(2, 2, baud)), 2);
+        EXPECT_EQ(line.out, QByteArray("0123456789"));
+    });
+
+    // No speed again: a byte passes as it is written.
+    line.pacer.setBaud(0);
+    EXPECT_DOUBLE_EQ(line.pacer.charTimeUs(), 0);
+    line.pacer.write("x");
+    EXPECT_EQ(line.out, QByteArray("0123456789x"));
+}
+
 TEST(SimLinePacer, ActionsKeepTheirPlaceAmongTheBytes)
 {
     PacedLine line(9600);
@@ -109,10 +165,11 @@
 
 // Through the unit: the request is heard once its last byte has arrived, and the reply takes
 // one character time per byte from then on.
-TEST(SimPacedSession, RequestAndReplyTakeTheirLineTime)
-{
+static void expectLineTimeOfRequestAndReply(int baud)
+{
+    const double charTimeUs = charUs(baud);
     SimUnit unit;
-    unit.setPaceBaud(9600);
+    unit.setPaceBaud(baud);
     QByteArray out;
     SimSession session(unit, QStringLiteral("pty"), [&out](const QByteArray& bytes) { out += bytes; });
     double nowUs = 0;
@@ -130,20 +187,25 @@
 
     const QByteArray query = simFrame(QStringLiteral("01"), QStringLiteral("QDDV,"), false);
     session.receive(query);
-    at(query.size() * kCharUs9600 - 2);
+    at(query.size() * charTimeUs - 2);
     EXPECT_EQ(requests(), 0) << "heard before its last byte";
-    const double heard = query.size() * kCharUs9600 + 2;
+    const double heard = query.size() * charTimeUs + 2;
     at(heard);
     ASSERT_EQ(requests(), 1);
     EXPECT_TRUE(out.isEmpty());
     const QByteArray reply = ":01AV,20202,2,2052,4,8,0,0,0,0,0,0,0,0,1911,\r";
     for (int k = 1; k <= int(reply.size()); ++k) {
-        at(heard + k * kCharUs9600 - 2);
+        at(heard + k * charTimeUs - 2);
         ASSERT_EQ(out.size(), k - 1) << "byte " << k;
-        at(heard + k * kCharUs9600 + 2);
+        at(heard + k * charTimeUs + 2);
         ASSERT_EQ(out.size(), k) << "byte " << k;
     }
     EXPECT_EQ(out, reply);
+}
+
+TEST(SimPacedSession, RequestAndReplyTakeTheirLineTime)
+{
+    atEachSpeed(expectLineTimeOfRequestAndReply);
 }
 
 // An echo goes back at the line's pace too, ahead of the reply.
@@ -167,16 +229,27 @@
     EXPECT_EQ(out, query + ":01AV,20202,2,2052,4,8,0,0,0,0,0,0,0,0,1911,\r");
 }
 
-// The option reaches the unit's lines: over TCP a paced reply comes whole and unchanged.
-TEST(SimPacedSession, PacedUnitOverTcp)
+// The option reaches the unit's lines: over TCP a paced reply comes whole and unchanged, and
+// no sooner than the request and the reply take on a line of that speed.
+static void expectPacedExchangeOverTcp(int baud)
 {
     SimUnitThread sim;
     SimOptions options;
     options.tcpPort = 0;
-    options.paceBaud = 9600;
+    options.paceBaud = baud;
     ASSERT_TRUE(sim.start(options));
-    EXPECT_EQ(sim.unit().paceBaud(), 9600);
-    EXPECT_EQ(exchangeOnce(sim.tcpPort(), ":01QDDV,502,\r"), QByteArray(":01AV,20202,2,2052,4,8,0,0,0,0,0,0,0,0,1911,\r"));
+    EXPECT_EQ(sim.unit().paceBaud(), baud);
+    const QByteArray query = ":01QDDV,502,\r";
+    const QByteArray reply = ":01AV,20202,2,2052,4,8,0,0,0,0,0,0,0,0,1911,\r";
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(exchangeOnce(sim.tcpPort(), query), reply);
+    EXPECT_GE(timer.nsecsElapsed() / 1000, charEdge(int(query.size() + reply.size()), 0, baud));
     sim.unit().setPaceBaud(0);
-    EXPECT_EQ(exchangeOnce(sim.tcpPort(), ":01QDDV,502,\r"), QByteArray(":01AV,20202,2,2052,4,8,0,0,0,0,0,0,0,0,1911,\r"));
-}
+    EXPECT_EQ(exchangeOnce(sim.tcpPort(), query), reply);
+}
+
+TEST(SimPacedSession, PacedUnitOverTcp)
+{
+    atEachSpeed(expectPacedExchangeOverTcp);
+}
